Blurring, frosting, tinting, masking or turning upright a stretchable picture gives back an ordinary one. The caps are lost, so a button background that kept its corners before the effect has them stretched with everything else once it is drawn larger. The results of bluredImageWithRadius, applyNewEffect, colorizeImage, maskImage and imageRotate should stay stretchable when the source is, with the same resizing mode. For imageRotate, the borders should follow the edges they belong to and match the size of the new picture. Pictures without caps should come out as they do today.

An Image carries more than pixels and a scale. It can also be resizable, with cap insets in points and a resizing mode, and GraphicsContext::drawImage then keeps the caps at their size and stretches only the middle. The five effects here build their result through Image::fromPixels or GraphicsContext::makeImage. Both calls receive only pixels, a size and a scale, so nothing carries the caps over and the result is an ordinary bitmap.

This matters because tinting or masking a button background is a natural use of such effects, and those backgrounds are often stretchable. Take a picture of 20 by 20 points made with stretchable(9, 9). Its left and top caps are 9, and its right and bottom caps are 10, which is what remains after one middle point. Drawn 100 points wide, the source keeps its 9-point left border. After maskImage as it stands, isResizable() is false, the whole bitmap is stretched five times, and the same border becomes 45 points wide.

The present behaviour is also inconsistent. The header promises that a radius too small to blur returns the image unchanged, and that orientation 0 in imageRotate gives the image itself. In those cases the caps survive, while a slightly larger radius or another orientation drops them. A caller cannot reasonably expect that difference.

A caller could put the caps back with resizable() after each effect. That would repeat the same lines at each call, and for imageRotate the caller would need to know how each orientation moves the edges. The effects know the source and what they did to it, so I restore the caps here. The public signatures stay as they are.

For four of the effects the rule is simple, because the result has the size of the source in points. bluredImageWithRadius passes the screen's scale on to fromPixels for exactly that reason, maskImage reuses the scale of its image, and applyNewEffect and colorizeImage draw on a canvas of the source's size. Caps are measured in points, so they can be copied without conversion even where the pixel density changes. A small helper, withCapsOf, does this: it returns the new picture untouched when the source is not resizable, and otherwise calls resizable() with the source's insets and mode. With the 20-point example, maskImage then returns a picture with caps 9, 9, 10 and 10, and its left border stays 9 points wide at a width of 100.

imageRotate needs more care for two reasons. It returns its bitmap at scale 1, so a source at scale 2 doubles its size in points, and caps copied as they are would cover only half of the border. The edges also change places, so the cap of the right edge may have to become the top cap. I handle both in turnedCaps, which first multiplies the insets by the source's scale and then assigns each target edge the cap of the source edge that lands on it.

A concrete case is a picture of 40 by 60 pixels at scale 2 with caps top 4, left 6, bottom 8 and right 10, turned with orientation 2. The result is 60 by 40 pixels at scale 1, and today it has no caps. With orientation 2 the source's right edge becomes the top and its top edge becomes the left, so the new caps are top 20, left 8, bottom 12 and right 16. The vertical caps take 32 of 40 points and the horizontal ones 24 of 60, so a middle remains in both directions. Unscaled and unturned insets would have cut the corners in the wrong places.

There are a few edges to consider. fromPixels may return null when the sizes do not match, so withCapsOf and the end of imageRotate test the result before calling resizable() on it. A source whose size in points is not a whole number of canvas pixels probably gives a result that differs from it by a fraction of a point. The caps then still sit almost exactly where they were, and I see no reason to round them. A blur also mixes some of the border into the middle, but that belongs to blurring and does not depend on the caps.

The cost falls on stretchable sources alone, where resizable() makes one more copy of the bitmap. For a source without caps the same pointer is returned as before, so those results do not change. PostVideoView blurs a video frame with radius 5, and such a frame is probably never resizable, so it should see no difference.

A test should make a stretchable picture with four different insets and check isResizable(), capInsets() and resizingMode() after each of the five effects. For imageRotate it should run orientations 1 to 7 on a source at scale 2, ideally with a differently coloured strip along each edge, so that the caps are compared with where the pixels really went. It should also check that a plain picture still gives a result that is not resizable.

@@ -66,6 +66,35 @@
 }
 
 namespace {
+
+// Gives `made` the caps and the resizing mode of `source` when that one is stretchable. Caps are
+// in points, so both pictures must have the same size in points; their scales may differ.
+std::shared_ptr<Image> withCapsOf(const Image& source, std::shared_ptr<Image> made) {
+    if (!made || !source.isResizable()) return made;
+    return made->resizable(source.capInsets(), source.resizingMode());
+}
+
+// The caps for a picture that imageRotate has turned: each edge takes the cap of the source edge
+// that lands on it. With orientation 2 the top right corner moves to the top left, so the right
+// cap becomes the top one and the top cap the left one. The turned picture has scale 1, where a
+// point is a pixel, so the caps are multiplied by the source's scale.
+EdgeInsets turnedCaps(const EdgeInsets& caps, int orientation, double scale) {
+    const double top = caps.top * scale;
+    const double left = caps.left * scale;
+    const double bottom = caps.bottom * scale;
+    const double right = caps.right * scale;
+    // Each result lists the new top, left, bottom and right.
+    switch (orientation) {
+        case 1: return {bottom, right, top, left};  // down
+        case 2: return {right, top, left, bottom};  // left
+        case 3: return {left, bottom, right, top};  // right
+        case 4: return {top, right, bottom, left};  // up, mirrored
+        case 5: return {bottom, left, top, right};  // down, mirrored
+        case 6: return {left, top, right, bottom};  // left, mirrored
+        case 7: return {right, bottom, left, top};  // right, mirrored
+        default: return {top, left, bottom, right};
+    }
+}
 
 // One k-wide box pass along rows (horizontal) or columns, edges extended,
 // on premultiplied ARGB channels. The columns' pass walks the rows in order,
@@ -157,8 +186,9 @@
         boxPass(buf, tmp, w, h, k, true);
         boxPass(tmp, buf, w, h, k, false);
     }
-    // Passing the scale on keeps the picture's size in points.
-    return Image::fromPixels(w, h, std::move(buf), scale);
+    // Passing the scale on keeps the picture's size in points, so the caps of a stretchable one
+    // still fit.
+    return withCapsOf(*image, Image::fromPixels(w, h, std::move(buf), scale));
 }
 
 std::shared_ptr<Image> UIImageEffects::imageRotatedByDegrees(const Image& image, double degrees) {
@@ -243,7 +273,8 @@
     ctx.drawImage(*saturated, all);
     ctx.setFillColor(Color::withWhite(0.9, 0.3));
     ctx.fillRect(all);
-    return ctx.makeImage();
+    // The canvas is a plain bitmap, so the caps come from the original.
+    return withCapsOf(*image, ctx.makeImage());
 }
 
 std::shared_ptr<Image> UIImageEffects::scaledImageWithWidth(const Image& image, double width, double height) {
@@ -473,7 +504,11 @@
             px[size_t(y) * ow + x] = src[size_t(sy) * w + sx];
         }
     }
-    return Image::fromPixels(ow, oh, std::move(px), 1);
+    auto made = Image::fromPixels(ow, oh, std::move(px), 1);
+    if (!made || !image->isResizable()) return made;
+    // The edges have changed places and the scale may have changed too, so the caps can't be
+    // copied as they are.
+    return made->resizable(turnedCaps(image->capInsets(), orientation, image->scale()), image->resizingMode());
 }
 
 std::shared_ptr<Image> UIImageEffects::colorizeImage(const Image& image, const Color& color) {
@@ -495,7 +530,8 @@
     // and black parts stay black.
     ctx.setBlendMode(BlendMode::Multiply);
     ctx.drawImage(image, {0, 0, s.width, s.height});
-    return ctx.makeImage();
+    // A tinted button background has to stretch like the plain one.
+    return withCapsOf(image, ctx.makeImage());
 }
 
 std::shared_ptr<Image> UIImageEffects::maskImage(const Image& image, const Image& mask) {
@@ -520,7 +556,8 @@
             p = out;
         }
     }
-    return Image::fromPixels(w, h, std::move(px), image.scale());
+    // The caps are those of the picture; any caps of the mask play no part.
+    return withCapsOf(image, Image::fromPixels(w, h, std::move(px), image.scale()));
 }
 
 std::shared_ptr<Image> UIImageEffects::mergeWithImage1(const Image& image1, const Image& image2, const Rect& frame1,
